In the preset grid's selection code, the list of selected slots and the toggle state of the buttons must always agree, but each place that changes one updates the other by hand. Adding to the selection, clearing it, selecting a single button, pruning and the click handler each repeat the pairing with their own null checks, membership checks and ordering. That makes it easy to change a slot without its button, or to break the ascending order. Please give the pairing one definition and simplify the code around it. Selection results and change messages must stay exactly as they are.

The selection is held twice. The array `selection` lists the chosen slots, and each `PresetButton` carries a toggle state that shows whether its slot is among them. The two must agree, yet nothing ties them together: `addToSelection`, `deselectAll`, `selectSingle`, `pruneSelection` and `buttonClicked` each write the array and call `setToggleState` with `juce::dontSendNotification` separately. The behaviour is correct today. What is weak is that the rule exists only as a habit repeated in five functions.

The repeats also differ in ways that cost reading time. `addToSelection` adds to the array and then turns the button on. `pruneSelection` removes by index and then looks the button up with a null check. The Ctrl branch of `buttonClicked` toggles the button first, reads the state back into `on`, and then compares `on` with `selection.contains (slot)` in two mirrored conditions. `selectSingle` restores the button's state and then adds the slot under a separate `if (on)`. All of these say that a slot is now selected, or is not, and that its button shows it.

I want two small functions local to this source file. `showSelected` sets a button's toggle state silently and ignores a null button. `setSlotSelected` takes the selection array, the slot, its button and the wanted state. It removes the slot, or inserts it in sorted position if it is not there yet, and then calls `showSelected`. The comment explaining why the insertion is sorted moves there, because that is where the order is now decided.

A private member function would read slightly better, since it could reach `selection` and `buttons` by itself. It would need a declaration in the class, though, and this is a cleanup inside one source file that no other file should notice. Free functions in an unnamed namespace do the job, at the price of passing the array and the button. Passing the button explicitly has a benefit as well: `buttonClicked` and `selectSingle` already hold the pointer they were given, so they keep acting on that very button instead of looking it up again by slot.

I considered sending every click through `addToSelection`, which already pairs the array with the button. That would change behaviour. `addToSelection` refuses slot 0 and empty slots, whereas the Ctrl branch and `selectSingle` accept whatever button was clicked, including one whose slot is empty. So the shared function must make no judgement about the slot, and `addToSelection` keeps its condition and only hands over the final step. It also keeps its own `! selection.contains (slot)` check, so a slot that is already selected is left entirely alone, as it is now.

In the Ctrl branch the wanted state is simply the opposite of the button's current toggle state. Take a selection of 3 and 8 and a Ctrl-click on 5. Today button 5 goes from off to on, `on` is true, 5 is not in the array, and the sorted insertion gives 3, 5, 8. Under the new lines `! b->getToggleState()` is true, `setSlotSelected` inserts 5 at the same position and turns the button on. A Ctrl-click on 8 in the original selection leaves just 3 and turns button 8 off, both before and after.

The mirrored conditions also cover a button and an array that disagree, and I want the same outcome there. If the button is off while its slot is already in the array, the present code turns the button on and adds nothing, and the membership check in `setSlotSelected` does the same. If the button is on while its slot is missing, the present code turns it off and removes nothing. `removeAllInstancesOf` on an absent value has no effect, so that case matches too.

The opening toggle in `buttonClicked` runs for every kind of click, although the Shift branch and the branch for an already selected slot both overwrite it. I would rather toggle only where the toggled state is used. The Shift branch then only shows what the selection holds, the branch for a selected slot only shows the button as on, and the last branch toggles the button just before `selectSingle`, which reads that state. The final state in each branch is the same, and since the writes are silent, the dropped intermediate state was never announced to listeners.

The toggle in that last branch has to come before `selectSingle`, because that function takes the button's current state as the wish. It must also read the state before `deselectAll`, which turns off the buttons of the selected slots, possibly this one. After that, a single `setSlotSelected` with the remembered state covers both outcomes. If it is on, the slot becomes the only entry. If it is off, the removal finds an empty array and the button stays off, so the selection ends empty as the comment above it says. `pendingSingleSelect` is still reset and the change message still sent afterwards.

`deselectAll` uses only `showSelected`, followed by the existing `selection.clear()`. Calling `setSlotSelected` for each slot would work on a copy, but it would scan the array once per slot for a job that one pass and a clear already do. Keeping the bulk version is cheaper and no harder to follow, and the null check still moves into the shared function.

`pruneSelection` gains the most. Today it walks the indices backwards so that removal does not skip an entry, and it keeps an `any` flag to decide about the change message. I can take a copy of the selection, walk the copy forwards, and drop each slot that has no preset. Comparing the sizes afterwards tells whether something went, so the flag is not needed. The copy is a short array of integers, which is a fair price for losing the index arithmetic.

For example, suppose the selection is 3, 5, 8 and slot 5 has just lost its preset. The present loop visits 8, removes 5, visits 3, and sends one change message because `any` is true. The new loop visits 3, 5, 8 in the copy and removes 5 from the live array, and the sizes 3 and 2 differ, so one message goes out with 3 and 8 left. With no data, every slot is dropped in both forms. With nothing to drop, or an empty selection, the sizes are equal and no message is sent.

Removing by value instead of by index could only matter if a slot were in the array twice. The additions in these functions rule that out: `addToSelection` checks first, the Ctrl branch checks first, and `selectSingle` adds to an array that has just been cleared. A selected slot without a button also stays safe, because `buttons[slot]` gives null for an index beyond the array and `showSelected` ignores it, just as the local check does now.

The grid tests already drive `buttonClicked` and `mouseUp`, and they should pass as they are. The cases most worth pinning down compare the array with the toggle states after each action: Ctrl on and off around an existing selection, Shift across an empty slot, a plain click on a selected and on an unselected button, and pruning with and without a vanished preset. The Ctrl case should use a slot between two selected ones, so that a loss of the ascending order shows up. For pruning, a test should also count change messages, since the size comparison now decides whether one is sent.

@@ -3,6 +3,31 @@
 
 #include "ui/datapage/PresetButtonContainer.h"
 #include "archive/DataSourceTree.h"
+
+namespace
+{
+    // Makes a button show whether its slot is selected, without telling the button's
+    // listeners. Null (a slot beyond the grid) is ignored.
+    void showSelected (PresetButton* button, bool selected)
+    {
+        if (button != nullptr)
+            button->setToggleState (selected, juce::dontSendNotification);
+    }
+
+    // Puts a slot into the selection or takes it out, and makes its button show it. Whether
+    // the slot may be selected at all is the caller's decision.
+    void setSlotSelected (juce::Array<int>& selection, int slot, PresetButton* button, bool selected)
+    {
+        // Sorted insertion keeps the selection ascending, which the shift-click anchor and
+        // takeLassoSelection's comparison rely on.
+        if (! selected)
+            selection.removeAllInstancesOf (slot);
+        else if (! selection.contains (slot))
+            selection.addUsingDefaultSort (slot);
+
+        showSelected (button, selected);
+    }
+}
 
 void PresetButtonContainer::restoreSelection()
 {
@@ -40,19 +65,13 @@
 {
     auto* b = buttons[slot];
     if (slot > 0 && b != nullptr && ! b->isEmpty() && ! selection.contains (slot))
-    {
-        // Sorted insertion keeps the selection ascending, which the shift-click anchor and
-        // takeLassoSelection's comparison rely on.
-        selection.addUsingDefaultSort (slot);
-        b->setToggleState (true, juce::dontSendNotification);
-    }
+        setSlotSelected (selection, slot, b, true);
 }
 
 void PresetButtonContainer::deselectAll()
 {
     for (int slot : selection)
-        if (auto* b = buttons[slot])
-            b->setToggleState (false, juce::dontSendNotification);
+        showSelected (buttons[slot], false);
     selection.clear();
 }
 
@@ -83,10 +102,7 @@
     // The button keeps the state the click gave it; if that is off, the selection ends empty.
     const bool on = button->getToggleState();
     deselectAll();
-    button->setToggleState (on, juce::dontSendNotification);
-
-    if (on)
-        selection.add (button->getSlot());
+    setSlotSelected (selection, button->getSlot(), button, on);
 
     pendingSingleSelect = false;
     sendChangeMessage();
@@ -95,24 +111,16 @@
 void PresetButtonContainer::pruneSelection()
 {
     auto* d = data.get();
-    bool any = false;
-
-    // Walks backwards so removing an entry does not skip the next one; with no data, every slot is
-    // dropped.
-    for (int i = selection.size(); --i >= 0;)
-    {
-        const int slot = selection.getUnchecked (i);
+    const auto before = selection;
+
+    // Walks the copy, so removing an entry does not skip the next one; with no data, every slot
+    // is dropped.
+    for (int slot : before)
         if (d == nullptr || ! d->hasPreset (slot))
-        {
-            selection.remove (i);
-            if (auto* b = buttons[slot])
-                b->setToggleState (false, juce::dontSendNotification);
-            any = true;
-        }
-    }
+            setSlotSelected (selection, slot, buttons[slot], false);
 
     // A change is sent only when something was removed.
-    if (any)
+    if (selection.size() != before.size())
         sendChangeMessage();
 }
 
@@ -139,16 +147,11 @@
         return;
 
     const int slot = b->getSlot();
-    b->setToggleState (! b->getToggleState(), juce::dontSendNotification);
-    const bool on = b->getToggleState();
 
     if (mods.isCommandDown())
     {
         // Ctrl toggles just the clicked slot and leaves the rest.
-        if (on && ! selection.contains (slot))
-            selection.addUsingDefaultSort (slot);
-        else if (! on && selection.contains (slot))
-            selection.removeAllInstancesOf (slot);
+        setSlotSelected (selection, slot, b, ! b->getToggleState());
     }
     else if (mods.isShiftDown())
     {
@@ -159,17 +162,19 @@
             addToSelection (s);
 
         // A shift-click never unselects: the clicked button shows what the selection holds.
-        b->setToggleState (selection.contains (slot), juce::dontSendNotification);
+        showSelected (b, selection.contains (slot));
     }
     else if (selection.contains (slot))
     {
         // A plain click on a selected button keeps the whole selection, so a drag can carry it;
         // mouseUp collapses it to this button if no drag follows.
-        b->setToggleState (true, juce::dontSendNotification);
+        showSelected (b, true);
         pendingSingleSelect = true;
     }
     else
     {
+        // The click toggles the button; selectSingle takes the selection from that state.
+        showSelected (b, ! b->getToggleState());
         selectSingle (b);
         return;   // selectSingle sent the change message
     }
